Under the service type whose NPC dialogue text gets a charset escape, the choices of an NPC menu reach the choice window without one, so the same conversation can show its text correctly and its menu in the wrong character set. Give the menu choices the same escape there, keeping a very long menu within its size limit with the escape counted. Menus under other service types should stay as they are.

OnDialogueText asks the client for its service type and, when that equals kEscapeServiceType, puts game::CharsetEscape(kEscapeLanguage) before the packet's text. OnDialogueMenu does nothing of the kind. It reads its text with TalkText, splits it, and sends each non-empty piece to kNpcChoiceWnd exactly as the server wrote it. Both texts belong to one conversation and presumably use the same character set, so under service type 10 the choices lack the marker that the dialogue gets. The choice window probably does not add an escape itself, since the dialogue window relies on the handler for it, but that still has to be checked in the window's code.

The escape has to go on each choice, not once on the whole menu text. Every choice travels in its own kMsgAddItem message, so a single escape at the front would mark the first choice and leave the rest bare. I also add it after the split and after the empty check. If it went on before the check, an empty piece would become a non-empty string and show up as a blank choice. That would also shift the positions of later choices, which the window probably uses to answer the server.

The rule for when an escape applies should exist once, so I move the expression from OnDialogueText into a small helper, TalkEscape, and call it from both handlers. The dialogue keeps its condition and its result. I leave the warp destinations alone: those names may be compared or sent back as they are, and they are not part of an NPC's menu. Where the comment on kEscapeServiceType describes the escape, it speaks only of dialogue text, so it has to mention menu choices as well.

Take the menu text "Yes:No:" under service type 10. Today the window receives "Yes" and "No". With the change it receives the escape followed by "Yes", then the escape followed by "No", and the empty piece after the last colon is still skipped. Under any other service type TalkEscape returns an empty string, so the window receives "Yes" and "No" as before. The joined string is a local that lives until SendWindowMsg returns, which is the same lifetime the plain item has now.

Length needs the same care as in the dialogue. The menu text is cut at kMenuBytes, which is 2047, and a menu could be one choice of that full length. With a three-byte escape it would reach 2050 bytes. I therefore subtract the escape's size from the limit, which gives 2044 bytes of menu text under service type 10 and still 2047 elsewhere. The cost is that a menu longer than 2044 bytes loses up to four more bytes there, since the cut never falls inside a two-byte character. A test should pin down the escape on every choice, the skipped empty piece, the unchanged choices under another service type, and one overlong choice that stays within 2047 bytes including its escape.

@@ -39,12 +39,19 @@
 constexpr size_t kSayBytes = 2048, kMenuBytes = 2047;
 // A warp destination field is 16 bytes; a name takes at most 15 of them.
 constexpr int kWarpNameBytes = 15;
-// Decides two separate things: the charset escape put before dialogue text, and the language
-// folder put before a book's path.
+// Decides two separate things: the charset escape put before dialogue text and menu choices, and
+// the language folder put before a book's path.
 constexpr int kEscapeServiceType = 10;
 constexpr uint16_t kEscapeLanguage = 31;
 constexpr int kBookLines = 250;
 constexpr int kIgnoredMonsterJobs[] = {1285, 1286, 1287, 1829, 1830};
+
+// The charset escape a conversation's texts start with: empty unless the service type asks for
+// one. Each text sent to a window on its own needs its own escape.
+std::string TalkEscape(game::IGameClient& client) {
+    if (client.ServiceType() != kEscapeServiceType) return {};
+    return game::CharsetEscape(kEscapeLanguage);
+}
 
 // A dialogue or menu text: the bytes after the 8-byte header, cut at the
 // buffer's size on a character boundary (logged once).
@@ -101,8 +108,7 @@
     // clears it, and only when no dialogue window is open.
     m_context.state.m_actionLocked = 1;
     m_context.state.m_npcId = r.I32(4);
-    const std::string escape =
-        m_context.client.ServiceType() == kEscapeServiceType ? game::CharsetEscape(kEscapeLanguage) : std::string();
+    const std::string escape = TalkEscape(m_context.client);
     // The escape takes its share of the buffer first. With "|" and two hex digits, 2048 - 3 leaves
     // 2045 bytes for the packet's text, so the joined string still fits.
     const std::string text = escape + TalkText(p, n, kSayBytes - escape.size());
@@ -143,7 +149,10 @@
     IGameWindows& windows = m_context.windows;
     const PacketReader r(p, n);
     m_context.state.m_actionLocked = 1;
-    const std::string text = TalkText(p, n, kMenuBytes);
+    const std::string escape = TalkEscape(m_context.client);
+    // The escape is kept out of the limit here, so that even a menu of one single choice fits the
+    // buffer with its escape: 2047 - 3 leaves 2044 bytes for the packet's text.
+    const std::string text = TalkText(p, n, kMenuBytes - escape.size());
     // Closed before it is opened, so that the items are not added to a menu still showing from an
     // earlier packet.
     windows.CloseWindow(window_ids::kNpcChoiceWnd);
@@ -158,7 +167,12 @@
         const std::string item = text.substr(start, end - start);
         // Empty pieces are skipped, so "A::B" adds two items and the window is not told of the
         // gap.
-        if (!item.empty()) windows.SendWindowMsg(window_ids::kNpcChoiceWnd, kMsgAddItem, intptr_t(item.c_str()));
+        if (!item.empty()) {
+            // Joined only after the check above, so that the escape does not turn an empty piece
+            // into a blank choice.
+            const std::string choice = escape + item;
+            windows.SendWindowMsg(window_ids::kNpcChoiceWnd, kMsgAddItem, intptr_t(choice.c_str()));
+        }
         start = end + 1;
     }
     windows.SendWindowMsg(window_ids::kNpcChoiceWnd, kMsgNpcId, r.I32(4));
